The namespace load tests only cover plain loads. The library can also load a text meant to become content of an element in another document, with the prefixes declared on that element or above it counting as declared around the root. None of these tests checks that. Please cover it: which declarations reach the text, attributes that become one name through them, document type defaults, elements from entities, and rules that such a load must still enforce. Also check that the scope counts for one load and leaves both documents' text alone. Pasting relies on this behaviour.

The table in this test runs every text through `LoadError`, and `LoadError` knows one way to load: it makes an `XmlDocument` and calls `document.LoadFromXML(text)`. The loop passes it `c.text` and nothing else, so each case describes a document that stands alone. Apart from `xml` and `xmlns`, a prefix is either declared in the text, or the text is refused.

`XmlDocument` has a second overload of `LoadFromXML`, which takes an `XmlNode` as scope. It is for text that is going to become content of that element in another document, and the prefixes declared on the element or on an ancestor count as declared around the root of the text. That is a different starting point for the same namespace rules, and no case here can express it. If the overload ignored an ancestor, or accepted a sibling's declaration, this test would still pass.

The need is easy to see with `<p:b p:c='1'/>`. Under the present lines the text can only be loaded plainly, so the one thing a case can state about it is a refusal, because nothing declares `p`. With `<a xmlns:p='u'/>` as the scope it has to load, and `LoadError` has to return an empty string. The new lines let a case say so by naming the scope as a third value beside the text and the expected error.

I put the scope into `Case` rather than writing a second table. The assertions are the same for both kinds of load: an empty `error` means that the text loads, and anything else must be found in the message. A second table would need a copy of that loop, and the scoped cases would sit away from the plain cases they vary. The new member defaults to `nullptr`, so the existing two-value initializers compile as they are and still mean a plain load.

A scope is an element, while a case holds only strings, so something has to turn the third value into a node. I write the scope as a small document and take the element reached by following `LastChild` from the root until there are no children. In `<r xmlns:p='u'><a/></r>` that is `a`, which puts the declaration on an ancestor. In `<r><c xmlns:p='u'/><a/></r>` it is `a` again, which puts the declaration on a sibling. The rule is only sensible while these documents hold nothing but elements, and the comment on `ScopeElement` says so.

In `LoadError` the scope document is loaded before the `try`. If a scope string were itself broken, its exception must not be returned as though it were the error of the text under test, since a case that expects a refusal could then pass for the wrong reason. Thrown outside the `try`, it fails the test at once. The scope document is also declared before `document`, so it lives until the scoped load has finished.

For plain cases I keep calling the overload with one argument instead of passing an empty `XmlNode` to the other one. The interface describes the scope as an element of another document, and it promises nothing about an empty handle. It also keeps the plain cases on exactly the path they exercise today.

The first group of cases fixes which declarations reach the text. Those on the scope element count, those on its ancestor count, and one of each can serve the same element. A declaration in the text may bind the prefix again, and `xml` needs no declaration even when the scope is a bare `<a/>`. On the other side, a sibling's declaration, a prefix that differs only in case, a default namespace and an unrelated prefix must all leave `p` undeclared. One of these cases also expects line 2, column 4, so that the position is counted in the loaded text.

Knowing the prefix is not enough, because the bound namespace matters as well. Take `<x xmlns:b='u' a:k='1' b:k='2'/>`. Loaded plainly it is refused because `a` is undeclared. With `<a xmlns:a='u'/>` as the scope, `a` is declared, but `a:k` and `b:k` are then the same attribute, so the expected message changes to the one saying that they "are one name". An implementation that carried over prefixes without their namespaces would fail this case.

The same group covers shadowing in both directions. With the scope `<r xmlns:a='u'><a xmlns:a='v'/></r>` the nearest declaration binds `a` to `v`, so a text that binds `b` to `v` collides and one that binds `b` to `u` loads. A text that declares `a` again must win over the scope. An attribute without a prefix stays in no namespace, even when the scope has a default namespace equal to the one `a` is bound to.

Document type defaults and entities deserve scoped cases too, because their names do not stand directly in the element that ends up with them. A default `p:k` and an entity whose replacement is `<p:c/>` must both load when the scope declares `p`, and both must be refused when it declares only `q`. Finally, a scope that declares `p` must not relax the other rules. An empty declaration of `p`, a second colon, a local name that starts with a digit and a colon in a processing instruction target all stay errors.

The table cannot show what a scoped load leaves behind, so that needs a test of its own. It loads `<p:b p:k='1'/>` for `a` and expects `Xml()` to return that very text, with no `xmlns:p` added to it. The scope document must save the same before and after. The loaded element is then copied under `a` with `AppendCopy`, which refuses undeclared prefixes, so this confirms that the text can go where it was loaded for.

The last part of that test loads the same text again into the same document, this time without a scope, and expects an `Exception`. This shows that the prefixes of the earlier load do not linger in the document. Because a load replaces the content only when the new content parses, `DocumentElement().Xml()` must still return the first text afterwards. I fetch the element anew for each check rather than keeping a handle across a load.

Several texts now appear more than once with different scopes, so a failure that traces only `c.text` would not tell them apart. I add a second `SCOPED_TRACE` that gives the scope, or "no scope" for a plain load. One assumption remains: the table's checks probably also fix how each message begins, and I expect the scoped overload to use the same beginning because it is documented to behave as the plain one. That still has to be checked when the test runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A load refuses documents that break Namespaces in XML 1.0, at the name at fault; entities
 // bring their elements into the scope of the element where they are referenced, and the
-// document type's default attributes count as given.
+// document type's default attributes count as given. A load for an element of another document
+// starts from the prefixes declared there.
 
 #include <treskel/XmlDom.h>
 
@@ -12,11 +13,30 @@
 namespace treskel {
 namespace {
 
-// The error that loading text gives, or "" when it loads.
-std::string LoadError(const std::string& text) {
+// The element of a scope document that a text is loaded for: the last child of the last child,
+// and so on down from the root. Scope documents hold elements only.
+XmlNode ScopeElement(XmlDocument& scopeDocument) {
+    XmlNode element = scopeDocument.DocumentElement();
+    while (element.HasChildNodes()) {
+        element = element.LastChild();
+    }
+    return element;
+}
+
+// The error that loading text gives, or "" when it loads. With scopeText, text is loaded for
+// the ScopeElement of the document that scopeText holds, which has to load itself.
+std::string LoadError(const std::string& text, const char* scopeText) {
+    XmlDocument scopeDocument;
+    if (scopeText) {
+        scopeDocument.LoadFromXML(scopeText);
+    }
     XmlDocument document;
     try {
-        document.LoadFromXML(text);
+        if (scopeText) {
+            document.LoadFromXML(text, ScopeElement(scopeDocument));
+        } else {
+            document.LoadFromXML(text);
+        }
     } catch (const Exception& error) {
         return error.what();
     }
@@ -27,6 +47,8 @@
     struct Case {
         const char* text;
         const char* error; // what follows "namespace error: " in the message; "" where it loads
+        // The document whose ScopeElement text is loaded for; none for a plain load.
+        const char* scope = nullptr;
     };
     const Case cases[] = {
         // Prefixes are declared on the element or an ancestor; xml is bound everywhere.
@@ -42,6 +64,18 @@
         {"<r><a xmlns:p='u'/><p:b/></r>", "prefix p is not declared at line 1, column 21"},
         {"<r><a xmlns:p='u'><b/></a><c p:k='1'/></r>", "prefix p is not declared"},
         {"<xmlns:a/>", "prefix xmlns is reserved for namespace declarations"},
+        // A load for an element of another document has the prefixes declared on that element
+        // or above it, and no others; xml needs no declaration there either.
+        {"<p:b p:c='1'/>", "", "<a xmlns:p='u'/>"},
+        {"<b><p:c/></b>", "", "<r xmlns:p='u'><a/></r>"},
+        {"<p:b q:c='1'/>", "", "<r xmlns:p='u'><a xmlns:q='v'/></r>"},
+        {"<p:b xmlns:p='v' p:k='1'/>", "", "<a xmlns:p='u'/>"},
+        {"<xml:b xml:lang='en'/>", "", "<a/>"},
+        {"<p:b/>", "prefix p is not declared", "<a xmlns:P='u'/>"},
+        {"<p:b/>", "prefix p is not declared", "<a xmlns='u'/>"},
+        {"<p:b/>", "prefix p is not declared", "<r><c xmlns:p='u'/><a/></r>"},
+        {"<r>\n  <p:a/>\n</r>", "element \"p:a\": prefix p is not declared at line 2, column 4",
+         "<a xmlns:q='u'/>"},
         // Names are qualified names: one colon at most, between two names without one.
         {"<a:b:c xmlns:a='u'/>", "a colon in a name stands once"},
         {"<foo:/>", "element \"foo:\": a colon in a name stands once"},
@@ -79,6 +113,16 @@
         {"<x xmlns:a='u' xmlns:b='u' a:k='1' b:j='2'/>", ""},
         {"<x xmlns:a='u' xmlns='u' a:k='1' k='2'/>", ""},
         {"<x xmlns:a='u' xmlns:b='v' a:k='1' b:k='2'/>", ""},
+        // Prefixes from the scope of the load bring the namespace they are bound to there, the
+        // nearest declaration of each counting, unless the text declares them again.
+        {"<x a:k='1' b:k='2'/>", "are one name", "<r xmlns:a='u'><a xmlns:b='u'/></r>"},
+        {"<x a:k='1' b:k='2'/>", "", "<a xmlns:a='u' xmlns:b='v'/>"},
+        {"<x xmlns:b='u' a:k='1' b:k='2'/>", "are one name", "<a xmlns:a='u'/>"},
+        {"<x xmlns:b='v' a:k='1' b:k='2'/>", "are one name",
+         "<r xmlns:a='u'><a xmlns:a='v'/></r>"},
+        {"<x xmlns:b='u' a:k='1' b:k='2'/>", "", "<r xmlns:a='u'><a xmlns:a='v'/></r>"},
+        {"<x xmlns:a='v' xmlns:b='u' a:k='1' b:k='2'/>", "", "<a xmlns:a='u'/>"},
+        {"<x a:k='1' k='2'/>", "", "<a xmlns='u' xmlns:a='u'/>"},
         // A declaration binds the value the parse makes: references replaced, a line end or a
         // tab made a space (a tab from a reference stays); from there on the tree is checked.
         {"<x xmlns:a='u/v' xmlns:b='u&#47;v' a:k='1' b:k='2'/>", "are one name"},
@@ -136,10 +180,24 @@
          "belongs to prefix xmlns"},
         {"<!DOCTYPE a [<!ENTITY u 'u'>]><x xmlns:a='u' xmlns:b='&u;' a:k='1' b:k='2'/>",
          "are one name"},
+        // Defaults and the elements of entities are in the scope of the load as well.
+        {"<!DOCTYPE b [<!ATTLIST b p:k CDATA '1'>]><b/>", "", "<a xmlns:p='u'/>"},
+        {"<!DOCTYPE b [<!ATTLIST b p:k CDATA '1'>]><b/>",
+         "prefix p is not declared (the document type gives", "<a xmlns:q='u'/>"},
+        {"<!DOCTYPE b [<!ENTITY e '<p:c/>'>]><b>&e;</b>", "", "<a xmlns:p='u'/>"},
+        {"<!DOCTYPE b [<!ENTITY e '<p:c/>'>]><b>&e;</b>", "prefix p is not declared",
+         "<a xmlns:q='u'/>"},
+        // A prefix declared in that scope lifts none of the other rules.
+        {"<b xmlns:p=''/>", "with an empty namespace name", "<a xmlns:p='u'/>"},
+        {"<p:b:c/>", "a colon in a name stands once", "<a xmlns:p='u'/>"},
+        {"<p:1b/>", "the local name \"1b\" does not start as a name must", "<a xmlns:p='u'/>"},
+        {"<b><?p:q x?></b>", "the processing instruction target \"p:q\" holds a colon",
+         "<a xmlns:p='u'/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string error = LoadError(c.text);
+        SCOPED_TRACE(c.scope ? c.scope : "no scope");
+        const std::string error = LoadError(c.text, c.scope);
         if (*c.error == 0) {
             EXPECT_EQ(error, "");
             continue;
@@ -149,5 +207,27 @@
     }
 }
 
+TEST(NamespaceLoad, AScopeCountsForItsLoadAloneAndChangesNeitherText) {
+    const std::string text = "<p:b p:k='1'/>";
+    XmlDocument scopeDocument;
+    scopeDocument.LoadFromXML("<r xmlns:p='u'><a/></r>");
+    XmlNode scope = ScopeElement(scopeDocument);
+    const std::string scopeBefore = scopeDocument.SaveToXML();
+
+    XmlDocument document;
+    document.LoadFromXML(text, scope);
+    EXPECT_EQ(document.DocumentElement().Xml(), text);
+    EXPECT_EQ(scopeDocument.SaveToXML(), scopeBefore);
+
+    // What was loaded can go where it was loaded for.
+    const XmlNode copy = scope.AppendCopy(document.DocumentElement());
+    EXPECT_EQ(copy.Name(), "p:b");
+    EXPECT_TRUE(copy.Parent() == scope);
+
+    // A plain load of the same text is refused, and the content loaded before stays.
+    EXPECT_THROW(document.LoadFromXML(text), Exception);
+    EXPECT_EQ(document.DocumentElement().Xml(), text);
+}
+
 } // namespace
 } // namespace treskel
